In the DARWIN IP address dialog, pressing the set button often leaves the user guessing. When the unit answers, the dialog looks exactly as it did before the press. When no socket can be opened, it also ends silently, so success and that failure look the same. A later failure also does not show whether an earlier address still counts as set. The dialog should show on its face that a setting is in progress, how the last attempt ended and for which address, and which address is currently held as set. The existing error box, the request and the results callers read must stay as they are.

The switch in OnSet handles three results, and only one of them reaches the user. Failed raises a message box with 設定に失敗しました. NoSocket returns with nothing but a comment saying it ends without a box. Answered sets m_addressSet to 1, copies the address into m_address and returns. So the best outcome and one of the bad ones both leave the dialog looking the same.

That matters because the two silent results mean opposite things for whoever opened the dialog. After Answered, IsAddressSet gives true and GetAddress gives the new address. After NoSocket, both stay as they were. The user closes the dialog believing one or the other, with no evidence for either.

There is a second, quieter gap. A failure leaves m_address and m_addressSet alone, so an address answered earlier survives a later failed attempt. That is sensible, but the box after the second attempt says only that the setting failed. The user cannot tell that the first address is still the one the program will take over.

I considered adding a message box for the two silent results. That would be the smallest step, but the comment on NoSocket shows that ending without a box there is deliberate, and a box on every success adds a click to the normal path. A box also disappears once dismissed, whereas the question of which address is held remains until the dialog closes. Text inside the dialog answers it without interrupting anyone.

So I want two static lines. The first is about the last attempt: not sent yet, in progress, or one of the three results. The second gives the address held as set, or なし when there is none. Keeping them separate is what covers the success-then-failure case, because one sentence would have to mix the fate of the new address with the state of the old one.

Take a unit that answers for 192.168.1.5, followed by an attempt with 192.168.1.9 that fails. At present the first press shows nothing and the second shows only the error box. With the two lines, the first press ends with 192.168.1.5 を設定しました and 設定済み: 192.168.1.5. The second ends with 192.168.1.9 の設定に失敗しました, while the lower line still reads 設定済み: 192.168.1.5, and the error box appears as before.

For a first attempt that gets no socket, the present code returns from the NoSocket case and the screen is unchanged. The new text reads 192.168.1.5 は送信できませんでした above 設定済み: なし. No box appears, so that decision is respected, but the user now knows that nothing went out.

The outcome line names the address that was sent, not merely the result. The fields can be retyped after an attempt, and a bare success message would then seem to refer to whatever is typed now. The text is built from the same octets that go into MakeRequest. The address control reads a blank number as 0, so an address typed without its last number also shows up with the 0 that was really sent.

Order matters in OnSet. The lower line is drawn from IsAddressSet and GetAddress, so on Answered the members have to be updated before the report is written; otherwise a success would show the previous address. The report also comes before the error box, so the dialog behind the box already agrees with it. The progress line needs an explicit UpdateWindow on its control, because the exchange allows up to ten seconds for sending and as long again for an answer, and a pending repaint could otherwise wait until it is over. Whether the screen picks up that paint before the exchange starts still has to be checked on a running dialog.

The class declaration does not need to change. The dialog's public getters and SetDlgItemText are enough, so the report can live in helper functions local to the source file, along with the two control ids. The ids 2904 and 2905 follow the existing address controls' numbering and only need to be unique within this dialog. At opening, the report is written right after m_addressSet is cleared, so a dialog object that is opened again starts with なし and not with an old claim.

The layout needs some room. The dialog is 96 units high and the close button sits at 75 with a height of 14, which leaves a margin of 7 below it. Raising the height to 118 and moving the button to 97 keeps that margin. The outcome line takes 186 units of width above the button, since the longest address plus its Japanese ending needs more than the space beside it. The held address is shorter and fits to the left of the button.

A test should drive the set button through each result and read both lines. It should pin down that success shows the sent address in both, that NoSocket changes the upper line without a box, and that failure after success keeps the first address in the lower line while IsAddressSet and GetAddress still agree with it. A check at opening should find まだ送信していません and 設定済み: なし. The request bytes and the text of the error box should be asserted unchanged, because callers and the unit depend on the first and users know the second.

@@ -5,6 +5,10 @@
  * one exchange; only an answered one replaces the stored address and raises the flag behind
  * IsAddressSet. The port list is independent of that: its choice is stored when OnOK closes the
  * dialog and is not part of the request.
+ *
+ * Two lines under the port list report to the user: the upper one tells how the last attempt
+ * stands or ended, the lower one which address the getters give as set. They are kept apart because
+ * a failed attempt leaves an address answered earlier in force.
  */
 #include "drivers/darwin/CDarwinIpAddrSetDlg.h"
 
@@ -16,7 +20,47 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <string>
+
 namespace {
+
+// The two report lines; nothing outside this file refers to them.
+constexpr int IDC_DARWIN_IP_OUTCOME = 2904;
+constexpr int IDC_DARWIN_IP_STORED = 2905;
+
+std::string DottedText(const DarwinAddressBroadcast::Octets& octets)
+{
+    std::string text;
+    for (const BYTE octet : octets) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// The upper line after an exchange. It names the address that was sent, because the field can be
+// retyped while the line still stands.
+std::string OutcomeText(DarwinAddressBroadcast::Result result, const std::string& sent)
+{
+    switch (result) {
+    case DarwinAddressBroadcast::Result::NoSocket:
+        return sent + " は送信できませんでした";
+    case DarwinAddressBroadcast::Result::Failed:
+        return sent + " の設定に失敗しました";
+    case DarwinAddressBroadcast::Result::Answered:
+        return sent + " を設定しました";
+    }
+    return {};
+}
+
+// Writes both lines; the lower one comes from the dialog's getters, so it says what the caller gets.
+void ShowReport(CDarwinIpAddrSetDlg& dialog, const std::string& outcome)
+{
+    const std::string stored = dialog.IsAddressSet() ? DottedText(dialog.GetAddress()) : std::string("なし");
+    dialog.SetDlgItemText(IDC_DARWIN_IP_OUTCOME, outcome);
+    dialog.SetDlgItemText(IDC_DARWIN_IP_STORED, "設定済み: " + stored);
+}
 
 win::DialogTemplate IpAddressTemplate()
 {
@@ -27,7 +71,7 @@
     dialog.caption = "IPアドレス設定";
     dialog.fontName = "ＭＳ Ｐゴシック";
     dialog.cx = 200;
-    dialog.cy = 96;
+    dialog.cy = 118;
     dialog.items = {
         { 0, ControlKind::Static, "IPアドレス", Units(7, 9, 56, 10) },
         { IDC_DARWIN_IP_ADDRESS, ControlKind::IpAddress, "", Units(66, 7, 80, 13) },
@@ -38,7 +82,9 @@
         { 0, ControlKind::Static, "Port No.", Units(7, 63, 56, 10) },
         { IDC_DARWIN_IP_PORT, ControlKind::ComboBox, "", Units(66, 61, 50, 40), CBS_DROPDOWNLIST | WS_VSCROLL },
         { IDC_DARWIN_IP_SET, ControlKind::PushButton, "設定", Units(152, 7, 41, 14) },
-        { IDOK, ControlKind::PushButton, "閉じる", Units(152, 75, 41, 14), BS_DEFPUSHBUTTON },
+        { IDC_DARWIN_IP_OUTCOME, ControlKind::Static, "", Units(7, 81, 186, 10) },
+        { IDC_DARWIN_IP_STORED, ControlKind::Static, "", Units(7, 99, 141, 10) },
+        { IDOK, ControlKind::PushButton, "閉じる", Units(152, 97, 41, 14), BS_DEFPUSHBUTTON },
     };
     return dialog;
 }
@@ -57,6 +103,7 @@
 {
     CDialog::OnInitDialog();
     m_addressSet = 0;
+    ShowReport(*this, "まだ送信していません");
     static_cast<win::CIPAddressCtrl*>(GetDlgItem(IDC_DARWIN_IP_ADDRESS))
         ->SetAddress(m_address[0], m_address[1], m_address[2], m_address[3]);
     // The list index is the port choice itself, so the order of the two strings matters: 0 is
@@ -85,18 +132,22 @@
     const DarwinAddressBroadcast::Octets address = Field(IDC_DARWIN_IP_ADDRESS);
     const DarwinAddressBroadcast::Request request
         = DarwinAddressBroadcast::MakeRequest(address, Field(IDC_DARWIN_IP_MASK), Field(IDC_DARWIN_IP_GATEWAY));
-    switch (DarwinAddressBroadcast::Exchange(request, DarwinAddressBroadcast::Target())) {
-    // Ends without a message box here; the stored address and the flag stay as they were.
-    case DarwinAddressBroadcast::Result::NoSocket:
-        return;
-    case DarwinAddressBroadcast::Result::Failed:
-        win::MessageBox(GetSafeHwnd(), "設定に失敗しました", "エラー", MB_OK | MB_ICONERROR);
-        return;
-    case DarwinAddressBroadcast::Result::Answered:
+    // The exchange can take many seconds, so the line is painted before it starts.
+    const std::string sent = DottedText(address);
+    ShowReport(*this, sent + " を設定しています...");
+    GetDlgItem(IDC_DARWIN_IP_OUTCOME)->UpdateWindow();
+    const DarwinAddressBroadcast::Result result
+        = DarwinAddressBroadcast::Exchange(request, DarwinAddressBroadcast::Target());
+    // Any other result leaves the stored address and the flag as they were.
+    if (result == DarwinAddressBroadcast::Result::Answered) {
         m_addressSet = 1;
         m_address = address;
-        return;
     }
+    // Only now, because the lower line shows what the members hold.
+    ShowReport(*this, OutcomeText(result, sent));
+    // NoSocket has no message box; the upper line is what tells the user.
+    if (result == DarwinAddressBroadcast::Result::Failed)
+        win::MessageBox(GetSafeHwnd(), "設定に失敗しました", "エラー", MB_OK | MB_ICONERROR);
 }
 
 // Closing sends nothing: addresses typed but not set are dropped.
